Game files named *.gz can be read, but write_games puts plain records into a file with such a name, and GameReader cannot read that file back. The reader also hides trouble: a *.gz that is missing or is not gzip data looks like an empty game file, and a damaged one can look complete. Please make write_games produce real gzip files for *.gz names, appending included, and return false when compression fails. A missing or non-gzip *.gz should set error(), and a gzip failure while reading should show in truncated(). Otherwise training data disappears unnoticed.

The two halves of the game file code disagree about what a name ending in .gz means. The GameReader constructor tests the name with ends_with and reads such a path through a pipe from gzip -dc. write_games never looks at the name: it calls std::fopen with "ab" or "wb" and writes the encoded bytes as they are. A caller who writes games.qgm.gz therefore gets a file that our own reader refuses to decode.

That refusal is also invisible. popen succeeds as soon as the shell starts, so f_ is set and the "cannot read" branch is not taken. gzip then complains on its own stderr and exits, the first fread returns 0 bytes, and read() treats that as a clean end because got is not above 0. The caller sees no games, an empty error() and truncated() false.

Take one game written to x.gz today. The header gives the record magic as 0x4751 in little-endian order, so the file starts with 0x51 0x47. A gzip file starts with 0x1F 0x8B, so gzip rejects the input and next() returns false at once. After the change write_games sends the same bytes through gzip, the file starts with 0x1F 0x8B, and the reader's pipe returns the record that was encoded.

I keep using the gzip program for writing rather than bringing in a compression library. The reader already depends on it, its comment says that gzip is always there on the Linux machines where the tools run, and a library would need a change to the build. Appending also works naturally this way: a gzip file may consist of several members one after another, and gzip -dc decodes them as one stream. That matches the header's promise that game files may be concatenated, so append only has to choose >> instead of > for the redirection.

Writing into a pipe has one danger that writing a file does not have. If the target directory does not exist, the shell cannot open the redirection; if the disk is full, gzip stops early. In both cases nobody would read the pipe any more, and the next write would kill the whole process with SIGPIPE. A tool that expects false from write_games must not die there.

I could ignore SIGPIPE around the write, but that setting belongs to the whole process and would affect other threads. Instead the shell command handles it: when the gzip part fails, cat reads the rest of the input into /dev/null and the shell exits with 1. The shell itself holds the read end of the pipe between the two programs, so the writer always has a reader. pclose then returns a nonzero status, and write_games returns false by the same kind of comparison with 0 that it makes for fclose today.

I also pass -n to gzip, so that no timestamp or name goes into the gzip header and writing the same games twice gives the same bytes. The encoding still finishes before anything is opened, so the existing rule holds for compressed files as well: one game that does not fit leaves the file untouched. An empty list of games produces an empty gzip member, which the reader sees as a clean end.

Both commands need the path as a shell word, so the quoting loop moves out of the constructor into a helper, and its result stays the same. A path such as it's.gz becomes 'it'\''s.gz' for reading as before, and the writer gets the same word after its redirection. Keeping two copies of that loop would invite them to drift apart.

On the reading side, the constructor now opens the path with std::fopen first, whatever its name is. A missing x.gz then gives a null f_ and reaches the existing "cannot read" message, exactly as a missing plain file does. For a .gz name it next looks at the first two bytes, closes the file and starts the pipe only if they fit gzip. Otherwise error_ says that this is not a gzip file, which is a far better hint than an empty result.

That check must not reject a file that is still being written, because the header promises that such files end quietly. A file of 0 bytes passes, and so does a file that holds only the byte 0x1F; gzip then fails on it and the reader reports truncation. I considered falling back to plain reading when the bytes are not gzip, but the header says that a file named *.gz is read through gzip, and a quiet second rule would make wrongly named files harder to notice.

The same two bytes matter when appending. A *.gz that write_games filled in the old way holds plain records, and a gzip member after them would leave a mixture that gzip still rejects from its first byte. write_games therefore returns false in that case and does not touch the file. If the file does not exist, the append simply creates it. The check covers only the start of the file, so appending after a member that was cut short remains a mistake it does not catch, much as appending after a cut record does for plain files.

Failures in the middle of the stream are known only through gzip's exit status, which nobody reads at present. The natural moment is a short fread on a pipe, since that is where the data has run out. read() now calls pclose there, sets truncated_ when the status is not 0, and clears f_. next() already returns false for a null f_, and the destructor only closes a stream that is still set, so neither a later call nor the destructor touches the closed pipe.

I choose truncated_ over error_ for this because gzip probably gives the same exit status for a file cut short and for a failed checksum. A growing .gz is a normal situation, and the header reserves the quiet ending for it. Suppose the compressed data stops just after a complete record: today got is 0 at the next record and the file looks complete, while with the status check truncated() becomes true. The games that were read before that point are still delivered.

Callers that use plain names keep their behaviour; the tests write a.qgm and b.qgm, and those still go through fopen and fclose. New tests should write some games to a .gz name, append more and read all of them back in order, then do the same with a quote in the name. They should also check that a missing .gz and a .gz with plain records set error(), that appending to the latter returns false and leaves its bytes alone, that a shortened .gz sets truncated(), and that writing a large .gz into a missing directory returns false without ending the process.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes game files record by record, converts between 16-bit moves and USI text, and
  * replays games through the engine's board code. write_games encodes every game into one buffer
- * before opening the file. GameReader reads a plain file or a gzip pipe, and next() parses one
- * record, telling a clean end from a record cut short. replay_game starts from the Trunk[0] that
+ * before opening the file, and sends the buffer through gzip when the file is named *.gz.
+ * GameReader reads a plain file or a gzip pipe, and next() parses one record, telling a clean end
+ * from a record cut short or a gzip that failed. replay_game starts from the Trunk[0] that
  * read_position sets and keeps its own board in the real orientation, handing fn each position
  * turned so that the mover is side 1.
  */
@@ -32,6 +33,48 @@
 {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The path as one single-quoted shell word, whatever characters it holds: each quote in it
+// becomes '\'' (close, escaped quote, reopen).
+std::string shell_word(const char *path)
+{
+    std::string word = "'";
+    for (const char *c = path; *c; c++)
+        word += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
+    word += "'";
+    return word;
+}
+
+// False when the first bytes of f are not gzip's 1F 8B. A file too short to tell passes, since
+// it may still be being written.
+bool may_be_gzip(std::FILE *f)
+{
+    std::uint8_t head[2];
+    const std::size_t n = std::fread(head, 1, 2, f);
+    return (n < 1 || head[0] == 0x1F) && (n < 2 || head[1] == 0x8B);
+}
+
+// Whether a gzip member may follow what path holds now; a missing file counts as an empty one.
+bool takes_gzip_member(const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return true;
+    const bool ok = may_be_gzip(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Opens a pipe whose bytes gzip compresses into path, as a new file or as one more member at its
+// end. When gzip or the redirection fails, cat takes the rest of the input: the caller then
+// gets a nonzero status from pclose instead of a SIGPIPE.
+std::FILE *open_gzip_writer(const char *path, bool append)
+{
+    // -n leaves the time out of the gzip header, so the same games give the same bytes.
+    const std::string command = "gzip -nc " + std::string(append ? ">> " : "> ") + shell_word(path) +
+                                " || { cat > /dev/null; exit 1; }";
+    return popen(command.c_str(), "w");
 }
 
 // Board square of a 0..80 index: (file - 1) * 9 + (rank - 1).
@@ -66,27 +109,34 @@
     for (const GameData &g : games)
         if (!encode_game(g, &bytes))
             return false;
-    std::FILE *f = std::fopen(path, append ? "ab" : "wb");
+    const bool gz = ends_with(path, ".gz");
+    // A gzip member after plain records would leave a file that gzip cannot read.
+    if (gz && append && !takes_gzip_member(path))
+        return false;
+    std::FILE *f = gz ? open_gzip_writer(path, append) : std::fopen(path, append ? "ab" : "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // pclose gives the exit status of the command, which is 0 only when gzip wrote everything.
+    return (gz ? pclose(f) : std::fclose(f)) == 0 && ok;
 }
 
 GameReader::GameReader(const char *path)
 {
-    if (ends_with(path, ".gz")) {
+    // A *.gz is opened directly first too: popen succeeds even when gzip finds no file to read.
+    f_ = std::fopen(path, "rb");
+    if (f_ && ends_with(path, ".gz")) {
+        const bool gzip = may_be_gzip(f_);
+        std::fclose(f_);
+        f_ = nullptr;
+        if (!gzip) {
+            error_ = std::string("not a gzip file: ") + path;
+            return;
+        }
         // Tools run on Linux, where gzip is always there; the name is quoted for the shell.
-        std::string command = "gzip -dc '";
-        // Each quote in the path becomes '\'' (close, escaped quote, reopen), so any name stays
-        // one single-quoted shell word.
-        for (const char *c = path; *c; c++)
-            command += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
-        command += "'";
+        const std::string command = "gzip -dc " + shell_word(path);
         f_ = popen(command.c_str(), "r");
         pipe_ = true;
-    } else {
-        f_ = std::fopen(path, "rb");
     }
     if (!f_)
         error_ = std::string("cannot read ") + path;
@@ -106,9 +156,16 @@
     const std::size_t got = std::fread(buf, 1, n, f_);
     if (got == n)
         return true;
-    // No bytes at all is a clean end; only a partial read marks the data as cut short.
+    // A partial read marks the data as cut short; no bytes at all is a clean end of a plain file.
     if (got > 0)
         truncated_ = true;
+    // For a pipe, gzip's exit status tells whether its data ended where the file does. A file cut
+    // short or damaged gives a nonzero one, even when the last record came out whole.
+    if (pipe_) {
+        if (pclose(f_) != 0)
+            truncated_ = true;
+        f_ = nullptr;
+    }
     return false;
 }
 
@@ -117,7 +174,8 @@
     if (!f_ || !error_.empty())
         return false;
     std::uint8_t head[10];
-    // Running out of data here, with nothing read, is the normal end of the file.
+    // Running out of data here, with nothing read, is the normal end of the file, unless read()
+    // has found that gzip failed and set truncated_.
     if (!read(head, 2))
         return false;
     if ((head[0] | head[1] << 8) != GAME_MAGIC) {
